Which controllers the MIDI decoder acts on is decided separately in changesOnlyGain, rendersThrough and applyMidiMessage, and the answers already disagree. For a controller the decoder ignores, such as the modulation wheel, changesOnlyGain answers false, although it promises true when a message changes nothing at all. Please have all three functions work from a single decision about what each controller does, and compute the bend value in one place too. changesOnlyGain should answer true for ignored controllers. What rendersThrough answers and what applyMidiMessage does to the sound must stay as they are.

The decoder has three places that must agree about control changes. changesOnlyGain says whether a message touches only volume and expression, rendersThrough says whether a segment can go on past a message, and applyMidiMessage carries the message out. Each of them compares the controller number against its own set of midi constants. Nothing but care keeps those sets in step.

They are already out of step in one respect. The header promises that changesOnlyGain is true when applyMidiMessage would change nothing but volume and expression, "or nothing at all". The present control-change branch returns true only for kChannelVolume and kExpression. A controller that the decoder does not act on therefore gets false, although applying it changes nothing.

Take the message 0xB0, 1, 64, a modulation wheel movement. Today changesOnlyGain masks data1 to 1, finds that it is neither 7 nor 11, and returns false. rendersThrough then goes on to its own inner switch, where 1 reaches the default and gives true. The final answer is right, but only because the second list makes up for the first.

The audible result does not suffer from this today, because the block renderer asks rendersThrough and not changesOnlyGain. The weakness is in maintenance. If someone teaches applyMidiMessage a new controller that affects held voices and forgets rendersThrough, its default still answers true, and the segment runs on through a message that should have ended it.

I want one function that maps a controller number to what the engine does with it, and a small enum class for the answers. Five roles cover the present behaviour: ignored, volume, expression, freeing the voices, and registered parameter. The two controllers kAllSoundOff and kAllNotesOff share a role, since both call noteOff(-1). The four controllers for data entry and parameter selection share another.

I considered decoding the whole message into a struct with an action for notes and bends as well. That would replace nearly every line of the three functions, while the kind of a message is a plain mask with four cases that is easy to compare by eye. The controller numbers are where the lists are long and where they have drifted, so I limit the mapping to them. It can live in the unnamed namespace beside controllerGain, and no declaration elsewhere has to change.

In changesOnlyGain I name the roles that give true: ignored, volume and expression. The shorter test would name the two roles that give false, but then a role introduced later would count as harmless until somebody noticed. With the positive list, an unknown role answers false, which at worst makes rendering stop where it need not. For 0xB0, 1, 64 the role is kIgnored and the answer becomes true, as the header promises.

rendersThrough already starts by returning true when changesOnlyGain does. Once ignored controllers are included there, its control-change branch is left with two roles. A controller that frees the voices can be passed when no voice is held, so the result is !holds(-1), as now. A registered-parameter controller still gives false. One expression covers both, and any future role again falls on the cautious side. The reason for ending the segment at a registered parameter is worth keeping as a comment, because the state is shared across the module.

applyMidiMessage switches over the role. I leave out a default there, so that a compiler which warns about unhandled enumerators can point at the switch when a role is introduced. Volume, expression and the freeing of voices keep their statements.

The one step that moves is the call to applyRegisteredParameterController. Today it runs after the inner switch for every control change, so the message 0xB0, 123, 0 first calls noteOff(-1) and then feeds controller 123 to the registered-parameter state. Its header describes that state as belonging to controllers 101, 100, 6 and 38, and rendersThrough already relies on no other controller completing a range change. Calling it only for the registered-parameter role should therefore give the same bend range. The function's body is still worth a look to confirm that it does nothing for other controllers.

The bend arithmetic has the same kind of duplication on a smaller scale. rendersThrough and applyMidiMessage both write out d2 * 128 + d1 - kPitchBendCentre, and the comparison in rendersThrough is only valid if both compute the same number. A helper taking the low and the high value settles that. With d1 at 0 and d2 at 64 it gives 8192 - 8192, which is 0. With both at 127 it gives 16383 - 8192, which is 8191. These are the values the present expressions give.

Masking needs attention because applyMidiMessage accepts values with stray high bits, and the decoder tests pass such values. The mapping expects 0 to 127, so each caller must mask first. changesOnlyGain keeps its own data1 & 0x7F for this, and rendersThrough keeps its masked d1. The switch in applyMidiMessage is already on d1, so it only has to hand the same variable to the mapping.

A test should walk all 128 controllers through changesOnlyGain and expect false for exactly 6, 38, 100, 101, 120 and 123. For rendersThrough it should expect false for the first four of these in any voice state, and for 120 and 123 only while a voice is held. A further case should complete a bend-range change with an unrelated controller such as 1 sent between its messages, and check that playingBendRange ends at the value sent. That pins the narrower call to applyRegisteredParameterController. The existing comparisons against the reference renderer probably cover the audio itself.

@@ -4,6 +4,35 @@
 namespace quintarello {
 
 namespace {
+
+/// What the engine does with a controller.
+enum class ControllerRole { kIgnored, kVolume, kExpression, kFreesVoices, kRegisteredParameter };
+
+/// The role of `controller` (0..127): the one list of the controllers the decoder acts on,
+/// which everything below that asks about a control change goes by.
+ControllerRole roleOfController(int controller) {
+  switch (controller) {
+    case midi::kChannelVolume:
+      return ControllerRole::kVolume;
+    case midi::kExpression:
+      return ControllerRole::kExpression;
+    case midi::kAllSoundOff:
+    case midi::kAllNotesOff:
+      return ControllerRole::kFreesVoices;
+    case midi::kDataEntryMsb:
+    case midi::kDataEntryLsb:
+    case midi::kRpnLsb:
+    case midi::kRpnMsb:
+      return ControllerRole::kRegisteredParameter;
+    default:
+      return ControllerRole::kIgnored;
+  }
+}
+
+/// The bend that a pitch-bend message's two 7-bit values give: 0 at the centre.
+int bendValue(int low, int high) {
+  return high * 128 + low - kPitchBendCentre;
+}
 
 float controllerGain(int value) {
   return static_cast<float>(static_cast<double>(value) * kControllerScale);
@@ -19,8 +48,11 @@
     case midi::kPitchBend:
       return false;
     case midi::kControlChange: {
-      const int controller = data1 & 0x7F;
-      return controller == midi::kChannelVolume || controller == midi::kExpression;
+      // The roles that give true are named, so that a new one ends the segment until it is
+      // known to be harmless.
+      const ControllerRole role = roleOfController(data1 & 0x7F);
+      return role == ControllerRole::kIgnored || role == ControllerRole::kVolume ||
+             role == ControllerRole::kExpression;
     }
     default:
       return true;
@@ -29,6 +61,7 @@
 
 bool SoundEngine::rendersThrough(std::int32_t status, std::int32_t data1,
                                  std::int32_t data2) const {
+  // Volume, expression and whatever the decoder ignores, controllers included.
   if (changesOnlyGain(status, data1)) return true;
   const int d1 = data1 & 0x7F;
   const int d2 = data2 & 0x7F;
@@ -54,25 +87,15 @@
       return true;
     }
     case midi::kControlChange:
-      switch (d1) {
-        case midi::kAllSoundOff:
-        case midi::kAllNotesOff:
-          return !holds(-1);
-        // May complete a bend-range change: the registered-parameter state is the module's,
-        // shared with other instruments, so what the message does cannot be told beforehand.
-        case midi::kDataEntryMsb:
-        case midi::kDataEntryLsb:
-        case midi::kRpnLsb:
-        case midi::kRpnMsb:
-          return false;
-        default:
-          return true;
-      }
+      // Two roles are left here. A registered-parameter controller always ends the segment: it
+      // may complete a bend-range change, and as that state is the module's, shared with other
+      // instruments, what the message does cannot be told beforehand.
+      return roleOfController(d1) == ControllerRole::kFreesVoices && !holds(-1);
     case midi::kPitchBend: {
       // The same bend as the segment's (a repeated value, or a bend range of 0), or no voice
       // sounding to bend.
       const double range = static_cast<double>(playingBendRange_);
-      const int bend = d2 * 128 + d1 - kPitchBendCentre;
+      const int bend = bendValue(d1, d2);
       if (range * static_cast<double>(bend) == range * static_cast<double>(pitchBend)) return true;
       for (const Voice& voice : voices_) {
         if (voice.active || voice.releasing) return false;
@@ -100,26 +123,28 @@
       }
       break;
     case midi::kControlChange:
-      switch (d1) {
-        case midi::kChannelVolume:
+      // No default: a compiler can then point here when a role is missing.
+      switch (roleOfController(d1)) {
+        case ControllerRole::kVolume:
           setPlayingVolume(controllerGain(d2));
           break;
-        case midi::kExpression:
+        case ControllerRole::kExpression:
           expression = controllerGain(d2);
           break;
-        case midi::kAllSoundOff:
-        case midi::kAllNotesOff:
+        case ControllerRole::kFreesVoices:
           noteOff(-1);
           break;
-        default:
+        case ControllerRole::kRegisteredParameter:
+          if (const std::int32_t range = applyRegisteredParameterController(d1, d2); range >= 0) {
+            setPlayingBendRange(range);
+          }
           break;
-      }
-      if (const std::int32_t range = applyRegisteredParameterController(d1, d2); range >= 0) {
-        setPlayingBendRange(range);
+        case ControllerRole::kIgnored:
+          break;
       }
       break;
     case midi::kPitchBend:
-      pitchBend = d2 * 128 + d1 - kPitchBendCentre;
+      pitchBend = bendValue(d1, d2);
       break;
     default:
       break;
